The comment in the tray picture test says that the theme's colour is followed while the same tray stays, but the checks beneath it read panel colours alone. An agent that stopped following the theme after its first reading could slip through. Please cover a theme that changes under a tray icon already shown, including an unchanged colour and a panel that appears later.

The comment at the end of the tray picture test makes two claims: a panel's colour, once told, holds for that tray, and the theme is followed. The lines under it check the first claim only. They tell `{B::Panel, 0, 0, 0}`, then `{B::Panel, 255, 255, 255}`, and expect `APP_ICON_WHITE` because the second panel must not be read. No theme colour is told in those lines, so an agent that also froze the theme after one reading would satisfy them. The loop above probably gives each colour a tray of its own, in which case it cannot catch that either.

I want a separate test that starts one agent and never announces a new tray. A user who switches the desktop from a light theme to a dark one does just that: the icon stays and the colour behind it changes. Extending the existing tail would be awkward, because it ends with a panel colour that is meant to hold, and any theme step would have to be placed before it. A fresh `AgentRun` makes the starting point clear, and `run.tray.adds` staying at 1 shows that the picture changed on the tray from the start, not on one added again.

Each step needs the same three actions: set `desktopBackground`, post `MSG_TIMER` with `TRAY_ICON_TIMER`, and pump the loop. The tail already writes them out twice, and the new test needs them five times. I therefore put them into a fixture helper, `tellBackground`, and let the tail use it too. The colour is still set before the post, so the order of events there is unchanged. The half of the comment about the theme moves to the test that proves it.

Take the light theme `{B::Theme, 246, 245, 244}` followed by the dark `{B::Theme, 53, 53, 53}`. Their grays are about 0.96 and 0.21, and the agent chooses the light picture for a gray of 0.5 or less. The expected pictures are therefore `APP_ICON` and then `APP_ICON_WHITE`. The present tail never tries this pair, so an agent that keeps the first theme colour it reads goes unnoticed there. In the new test the second expectation fails for such an agent, and going back to the light theme checks the other direction.

Two edge cases belong here. The timer keeps firing while nothing changes, and the agent declares that it logs and shows a background when it changed, so telling the light theme twice must leave a single `Theme color [246, 245, 244]` in the log. I check that count before the theme returns to light, since the return is a real change and may be logged again. The other case is a panel that becomes known late, because the tray learns it only after embedding the icon. Telling `{B::Panel, 31, 31, 31}` after the light theme must therefore give `APP_ICON_WHITE`.

@@ -34,6 +34,13 @@
 {
 protected:
   void SetUp() override { ASSERT_TRUE(initAgentLocale("English")); }
+  // The desktop tells this colour from now on, and the tray timer lets the agent read it.
+  static void tellBackground(AgentRun &run, const TrayIndicator::Background &background)
+  {
+    run.tray.desktopBackground = background;
+    MsgLoop::post(run.agent().window(), MSG_TIMER, TRAY_ICON_TIMER, 0);
+    pump_loop();
+  }
   AgentHome home;
   ScriptedBoxes boxes;
 };
@@ -259,16 +266,35 @@
     EXPECT_EQ(run.tray.iconName, c.picture) << c.logged;
     EXPECT_TRUE(log.contains(c.logged)) << log.text();
   }
-  // A panel's colour, once told, holds for that tray; the theme is followed.
-  run.tray.desktopBackground = {B::Panel, 0, 0, 0};
-  MsgLoop::post(run.agent().window(), MSG_TIMER, TRAY_ICON_TIMER, 0);
-  pump_loop();
-  run.tray.desktopBackground = {B::Panel, 255, 255, 255};
-  MsgLoop::post(run.agent().window(), MSG_TIMER, TRAY_ICON_TIMER, 0);
-  pump_loop();
+  // A panel's colour, once told, holds for that tray.
+  tellBackground(run, {B::Panel, 0, 0, 0});
+  tellBackground(run, {B::Panel, 255, 255, 255});
   // Had the second, white panel been read, the picture would be APP_ICON, as for the light panels
   // above.
   EXPECT_EQ(run.tray.iconName, "APP_ICON_WHITE");
+}
+
+TEST_F(AgentWindow, TheTrayPictureFollowsTheThemeWhileTheTrayStays)
+{
+  typedef TrayIndicator::Background B;
+  AgentRun run(offline_deployment());
+  ASSERT_TRUE(run.start());
+  LogCapture log;
+  tellBackground(run, {B::Theme, 246, 245, 244});
+  EXPECT_EQ(run.tray.iconName, "APP_ICON");
+  // The same colour read again is no change, so it is not logged a second time.
+  tellBackground(run, {B::Theme, 246, 245, 244});
+  EXPECT_EQ(log.count("Theme color [246, 245, 244]"), 1) << log.text();
+  // Unlike a panel's colour, the theme's is followed, to a dark theme and back.
+  tellBackground(run, {B::Theme, 53, 53, 53});
+  EXPECT_EQ(run.tray.iconName, "APP_ICON_WHITE");
+  tellBackground(run, {B::Theme, 246, 245, 244});
+  EXPECT_EQ(run.tray.iconName, "APP_ICON");
+  // A panel that is known only later takes the theme's place.
+  tellBackground(run, {B::Panel, 31, 31, 31});
+  EXPECT_EQ(run.tray.iconName, "APP_ICON_WHITE");
+  // All of it happened on the tray of the start.
+  EXPECT_EQ(run.tray.adds, 1);
 }
 
 TEST_F(AgentWindow, TheEndOfTheSessionQuitsAndPowerAndTrayEventsAreLogged)
